When a station or block answers again, the event line gives the time it was set aside in seconds only, so an outage overnight reads like "after 30384.2 s set aside". A long retry interval has the same problem: ten minutes reads "600 s". People have to do the division themselves.

From two minutes up, give outages in days, hours, minutes and seconds, at the precision a reader needs. Give retry intervals of whole seconds the same way, but exactly, wherever they are worded. Shorter times, and intervals with a fraction of a second, keep their present wording.

The two lines that report a recovery, `StationBack` and `BlockBack`, both format `event.downSeconds` with `Printf("%.1f s", ...)`. That is fine for an outage of a few seconds. The format has no upper limit, though, so a station that is off for a night comes back with a five-digit number of seconds and a decimal that means nothing at that scale.

`RetryWords` has the same weakness for a different quantity. It takes milliseconds, prints whole seconds through `Plural` with "s" for both forms, and prints anything else with one decimal. A `retryDown` of ten minutes therefore reads "600 s" and one of an hour reads "3600 s". These sentences are written for people, and the unit is the part that lets them down.

The two quantities need different precision. An outage is a measurement, and once it has lasted hours nobody needs its seconds, so the largest unit and the one below it are enough. A retry interval is a setting that somebody chose, and the message should give back exactly that setting. If 3725 s came out as "1 h 2 min", the text would disagree with the configuration by five seconds. So one helper does the splitting, with the number of units as a parameter: outages pass 2 and retry intervals pass all four.

The helper, `LongTimeWords`, walks a small table of units from days down to seconds. It takes the quotient and keeps the remainder. It skips units larger than the time itself, and it leaves out a unit whose count is zero. A zero after the first unit still uses up one of the units allowed. Without that rule, an outage of a day and thirty minutes would read "1 d 30 min", which is finer than an outage of a day and five hours gets. With it, 88200 s gives "1 d", and the smaller unit is always the neighbour of the largest.

I put the threshold at 120 s rather than 60 s. Values such as "90 s" are easy to read as they are, and "1 min 30 s" gains nothing over them. Starting at two minutes also leaves the common short retry intervals alone: the "10 s", "1 s" and "0.5 s" that the comment in `RetryWords` gives as examples still come out exactly so.

For outages the comparison needs some care, because `downSeconds` is a double. If I compared the raw value, 119.96 would fall below the limit and print as "120.0 s", while 120.0 itself would print as "2 min". So `OutageWords` rounds to the nearest whole second with `std::llround` first and compares the result. Then 119.96 gives "2 min" and 119.4 still gives "119.4 s". The short form prints the unrounded value, so its decimal is kept.

Below the second unit I cut instead of rounding. An outage of 7199 s reads "1 h 59 min". Rounding to minutes would need a carry from minutes into hours and from hours into days, and it would claim time that has not passed. Cutting is simple and easy to explain, and the error is always less than one of the smaller unit shown.

A worked example for the event: station 10 comes back with `downSeconds` at 7384.2. Today the line is "station 10 (0A) answers again, after 7384.2 s set aside". With the change the value rounds to 7384, which holds two hours with 184 s left, and those hold three minutes. The line becomes "station 10 (0A) answers again, after 2 h 3 min set aside". With `downSeconds` at 12.5, both versions say "after 12.5 s set aside".

For the interval, `RetryWords` given 600000 ms returns "600 s" today and returns "10 min" afterwards, and 3725000 ms goes from "3725 s" to "1 h 2 min 5 s". An interval that is not a whole number of seconds keeps its decimal form at any length, so 600500 ms is still "600.5 s". Spelling that out would need a fraction on the last unit. `ScanSettings` builds its default from whole seconds, so long fractional intervals are probably not something a user can set anyway.

The two recovery lines end in the same words, ", after ... set aside", so I build that ending once as `setAside`, next to `why`, which is already shared between cases in the same way. This keeps both events on one format. It is computed for other events too, where `downSeconds` stays at its default of 0, and there it is simply unused. Nothing is divided by it, so that is harmless.

I considered doing the conversion inside `Plural`, since `RetryWords` already goes through it, but `Plural` counts tags, exchanges and attempts and knows nothing of time. I also considered making the duration helper public. That would mean declaring it in the header for no present caller, so the helpers stay in an unnamed namespace. The signatures of `RetryWords` and `EventText` do not change.

The new wording does reach further than the event line. The scan table and the port keeper both call `RetryWords`, so a long interval is spelled out there too, which is what I want: the same setting should not read "10 min" in one place and "600 s" in another. The JSON log carries `EventText` in its "message" field, so that sentence changes for long outages as well. It is prose for people, and I would not expect anything to parse the number out of it, but it is a visible difference.

Tests should pin the boundaries rather than many sample values. For `RetryWords`: 500 ms, 10000 ms and 119000 ms as they are today, then 120000 ms as "2 min", 3725000 ms as "1 h 2 min 5 s", and 600500 ms as "600.5 s". For the events: 119.4 and 119.96 on either side of the limit, 7199 to show the cut, 88200 to show that a zero unit still counts, and a `BlockBack` next to a `StationBack` so that both endings stay alike. The opening comment should also say where long times change form, since it already describes how `RetryWords` is used.

@@ -3,14 +3,73 @@
  * one-line message of what went wrong and what to check, and an event line for people. ReasonText
  * gives the short token used in logs and tables, while TagMessage and EventText give the longer
  * sentences. Both of those say how often a set-aside station or block is asked again through
- * RetryWords, which reads the engine's retryDown setting.
+ * RetryWords, which reads the engine's retryDown setting. Times of two minutes and more are
+ * given in days, hours, minutes and seconds: a retry interval of whole seconds exactly, the
+ * length of an outage in its two largest units.
  */
 #include "scan/scan_messages.h"
+
+#include <cmath>
+#include <iterator>
 
 #include "analysis/exchange_report.h"
 #include "common/tool_text.h"
 
 namespace kivhost {
+
+namespace {
+
+// From this many seconds on a time is split into larger units; a shorter one reads well enough
+// in seconds.
+constexpr long long LONG_TIME_S = 120;
+
+struct TimeUnit {
+    const char* name;
+    long long seconds;
+};
+
+// The largest first: LongTimeWords takes them in this order.
+constexpr TimeUnit TIME_UNITS[] = {
+    {"d", 24 * 60 * 60},
+    {"h", 60 * 60},
+    {"min", 60},
+    {"s", 1},
+};
+
+// An outage is told in its largest unit and the one below it: after hours, seconds say nothing.
+constexpr size_t OUTAGE_UNITS = 2;
+
+// A time above zero in at most so many units, from the largest it fills: 7384 s gives "2 h 3 min"
+// in two units and "2 h 3 min 4 s" in all. What is below the last unit is cut, not rounded.
+std::string LongTimeWords(long long seconds, size_t units)
+{
+    std::string out;
+    for (const TimeUnit& unit : TIME_UNITS) {
+        const long long n = seconds / unit.seconds;
+        seconds %= unit.seconds;
+        // Units larger than the time itself do not count.
+        if (n == 0 && out.empty())
+            continue;
+        // A zero further down is left out but counts: a day and 30 minutes is "1 d" in two units.
+        if (n != 0)
+            out += (out.empty() ? "" : " ") + std::to_string(n) + " " + unit.name;
+        if (--units == 0)
+            break;
+    }
+    return out;
+}
+
+// How long a station or block was set aside: "12.5 s", "2 min 5 s", "2 h 3 min".
+std::string OutageWords(double seconds)
+{
+    // Rounded before it is compared, so that 119.96 s gives "2 min" and not "120.0 s".
+    const long long whole = std::llround(seconds);
+    if (whole < LONG_TIME_S)
+        return Printf("%.1f s", seconds);
+    return LongTimeWords(whole, OUTAGE_UNITS);
+}
+
+}  // namespace
 
 std::string ValueText(const TagState& state)
 {
@@ -81,6 +140,8 @@
     // lines.
     const std::string why =
         std::string(OutcomeText(event.reason)) + ", " + Plural(event.attempts, "attempt", "attempts");
+    // setAside ends both lines of something that answers again; other events have no such time.
+    const std::string setAside = ", after " + OutageWords(event.downSeconds) + " set aside";
     switch (event.kind) {
     case ScanEvent::Kind::StationDown:
         return station + " stopped answering (" + why + " to the read of " + block +
@@ -88,12 +149,11 @@
     case ScanEvent::Kind::StillDown:
         return station + " still does not answer (" + why + "); asked again in " + RetryWords(engine);
     case ScanEvent::Kind::StationBack:
-        return station + " answers again, after " + Printf("%.1f s", event.downSeconds) + " set aside";
+        return station + " answers again" + setAside;
     case ScanEvent::Kind::BlockRefused:
         return station + " answers the read of " + block + " with " + why + ": asked again every " + RetryWords(engine);
     case ScanEvent::Kind::BlockBack:
-        return station + " answers the read of " + block + " again, after " + Printf("%.1f s", event.downSeconds) +
-               " set aside";
+        return station + " answers the read of " + block + " again" + setAside;
     // A checksum notice depends only on the station, not on the block or reason.
     case ScanEvent::Kind::ChecksumUnused: return ChecksumNotice(event.station);
     }
@@ -114,9 +174,16 @@
 std::string RetryWords(std::chrono::milliseconds retry)
 {
     const auto ms = retry.count();
+    // A value that is not whole seconds keeps one decimal, e.g. 500 ms gives "0.5 s".
+    if (ms % 1000 != 0)
+        return Printf("%.1f s", static_cast<double>(ms) / 1000);
     // Whole seconds print with no decimal, e.g. 10000 ms gives "10 s" and 1000 ms "1 s", since
-    // both plural forms are "s"; any other value keeps one decimal, e.g. 500 ms gives "0.5 s".
-    return ms % 1000 == 0 ? Plural(ms / 1000, "s", "s") : Printf("%.1f s", static_cast<double>(ms) / 1000);
+    // both plural forms are "s".
+    const long long seconds = ms / 1000;
+    if (seconds < LONG_TIME_S)
+        return Plural(seconds, "s", "s");
+    // A setting is given back exactly, in all the units it takes: 3725 s is "1 h 2 min 5 s".
+    return LongTimeWords(seconds, std::size(TIME_UNITS));
 }
 
 }  // namespace kivhost
